In the IO96B translator, the I/O flip-flop step and the PHY power-up step each carry their own copy of the same walk over the configuration's atoms. Each also prepares an atom's block-level path by itself, so a change to one can easily miss the other. The flip-flop step also looks up the same register block again for each of its four attributes. Please rewrite the two steps so that this work is written once and each register block is looked up once per flip-flop. The chip settings, the order of writes and the message texts must stay as they are.

Two of the translation steps work atom by atom: `translate_io_ffs` sets the register blocks of periphery flip-flops, and `set_io12phy_powerdown_settings` powers up the PHY blocks of used buffers. Both open with the same code. They return for an empty configuration, fetch the atom netlist, report "atom_netlist != nullptr" if there is none, loop over `get_atoms()`, take the node for each id and derive the atom from it. Only what happens to the atom afterwards differs.

The copies have already drifted slightly. The flip-flop loop hands a possibly null atom to `CUT_ATOM_UTIL::is_periphery_ff` and relies on that function to reject it, while the buffer loop tests for null itself. Both probably behave the same today, since a null atom accepted by the first test would be dereferenced soon afterwards. Still, the rule that an id without an atom is skipped belongs in one place, not in two different forms.

The second duplication is in the path rules. `get_ioreg_bcm_path_from_ff_blc_path` and `get_io12phytop_path_from_vbuf_atom` both fetch the block-level instance path, convert it to lower case and split it at "/". After that they apply different rules. The register path swaps the last level for the register's own block, and the PHY path drops two or three levels. The shared part deserves one function, and the rules should stay separate because they really are different.

The third point is the repeated lookup. `translate_io_ffs` calls `set_bcm_val_on_config_path` four times with the same path, and each call runs `l_instance_at`, which resolves the path with `get_descendant` and then asks the chip for the instance. The four results are the same block. It is wasted work, and it also hides the fact that the four attributes are one setting of one register.

I want a small template, `l_for_each_atom`, that owns the empty check, the netlist check, the node lookup and the skipping of ids without an atom. It calls a visitor with the id and a non-null atom. A template taking the lambda directly is enough here; a `std::function` parameter would add an indirection that neither step needs. The node stays a local of the loop body, so it outlives the visitor call exactly as it outlives the body of the present loops.

I considered a function that returns a vector of atoms instead. That is worse, because the node is handed out through `U2B2_AUTO_PTR`, which may own it, and the atom pointer is obtained through the node. Returning bare atoms would raise a question about lifetime that the visitor form avoids. It would also build a container only to walk it once.

For the path, `l_blc_path` returns the lower-case levels as `PATH_PIECES`. I do not need to carry the text next to the levels, because `l_join` puts "/" between the pieces and `l_split` keeps empty pieces, so joining the levels gives back the same text. The verbose flip-flop message and the buffer error can therefore build the text when they need it. A placement without a path becomes one empty level, and the flip-flop rule has to test for exactly that. A path of just "/" splits into two empty levels and is not treated as missing, which matches the present test on the text.

For the writes, I replace the list form of the setter with one that takes a list of attribute and value pairs, `set_bcm_vals_on_config_path`. It resolves the block once and then calls `set_symbol` for each pair in order. The order matters: `DBCM_INSTANCE` writes are journalled, so `powerdown_mode`, `mode`, `asclr_ena` and `sclr_ena` must keep coming in that sequence. The text form next to it keeps its name and behaviour, since it is meant for the multiplexer and compensation-block steps. The pairs need `std::initializer_list`, so I include its header explicitly.

Take a periphery input flip-flop whose block-level path is "Bank/Lane0/FF". At present the text becomes "bank/lane0/ff", the last level is popped and "xio_gpio_ireg" is pushed, and "bank/lane0/xio_gpio_ireg" is then resolved four times, once per attribute. With the new code the same three levels come from `l_blc_path`, the last one is overwritten with "xio_gpio_ireg", and the block is resolved once before the four writes. The chip ends up with the same values, written in the same order.

For a buffer, take atom 7 with the path "a/b/c". Its last level is not "io12phytop_vdiff_ibuf_inst", so three levels are to be dropped, and three levels are not more than three. Both versions report "buffer atom 7 block-level path 'a/b/c' has fewer than 4 levels". With "a/b/io12phytop_vdiff_ibuf_inst" only two levels are dropped, and the PHY-top path is "a". I keep the comparison as it is and only change what is returned: the function now gives the `ZSYM_PATH` that its caller needs, so the caller no longer converts the pieces itself.

I deliberately leave the PHY power-up writing once per buffer, even though several buffers probably share one PHY-top block. Removing the repeats would shrink the journal and the power-down debug output, and that is an observable change. It can be considered separately. Resolving the two PHY blocks also stays in `set_powerdown_setting_from_path`, because that function needs the path for its debug text anyway.

I also thought about putting every path into a single representation. The register rule works with strings and `get_descendant`, while the power-up works with symbols and `get_child`. Forcing one on the other could alter the path text in a "no block" report when a path has empty levels, so I keep both lookups. Duplicated work is the problem here, and the two path types are not.

One small thing does change in error reports. The missing-netlist error now comes from one place, so both steps give the same source line for it, and line numbers in this file shift in general. The text and the tag are the same. A configuration without atoms still returns before the netlist is asked for, so an empty configuration without a netlist view remains valid.

Tests should pin down the chip journal for one flip-flop with all four writes in order, and the values for clear driven, preset driven, both driven and neither. They should also cover a flip-flop without a block-level path and a buffer with too few levels, checking the exact texts, plus an id that names no atom, which both steps should skip. Finally, an empty configuration without a netlist should pass through both steps with no error and no write.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,11 +140,20 @@
     return l_instance_at(config, chip, config->get_descendant(path), l_join(path));
 }
 
-// The list form: resolved with get_descendant.
-void set_bcm_val_on_config_path(const U2B2_CONFIG* config, DBCM_CHIP* chip, const PATH_PIECES& path,
-                                BCM_SYMBOL attribute, BCM_SYMBOL value)
-{
-    l_instance_at(config, chip, path).set_symbol(attribute, value);
+// An attribute of a block and the value it is to take.
+struct BCM_SETTING {
+    BCM_SYMBOL attribute;
+    BCM_SYMBOL value;
+};
+
+// The list form: the block is resolved once, with get_descendant, and takes the settings in the
+// order given.
+void set_bcm_vals_on_config_path(const U2B2_CONFIG* config, DBCM_CHIP* chip, const PATH_PIECES& path,
+                                 std::initializer_list<BCM_SETTING> settings)
+{
+    const DBCM_INSTANCE instance = l_instance_at(config, chip, path);
+    for (const BCM_SETTING& setting : settings)
+        instance.set_symbol(setting.attribute, setting.value);
 }
 
 // The text form: read as a path of BCM symbols, resolved with get_child. The multiplexer and
@@ -179,48 +189,68 @@
                             .c_str());
 }
 
-// ---- I/O flip-flop registers (step 1) ----
-
-bool l_driven(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port)
-{
-    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port, 0);
-    return term != nullptr && term->is_connected(false);
-}
-
-// The register block of a periphery flip-flop: its block-level path without the last level, then
-// the register's own block.
-PATH_PIECES get_ioreg_bcm_path_from_ff_blc_path(unsigned id, const CDB_ATOM_NODE* atom)
-{
-    const std::string blc = l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(id));
-    if (s_verbose_debug_mode)
-        l_debug_format("Translating IO_FF atom:'{}' blc:'{}'", atom->get_string_hpath(), blc);
-    // A flip-flop the placement left without a block-level path has no register block to name.
-    if (blc.empty())
-        l_internal_error("flip-flop atom " + std::to_string(id) + " has no block-level path", __LINE__);
-    PATH_PIECES path = l_split(blc);
-    path.pop_back();
-    if (CUT_ATOM_UTIL::is_periphery_input_ff(atom))
-        path.push_back("xio_gpio_ireg");
-    else if (atom->get_modal_kind() == CDB_ATOM_MODAL_KIND_OUTPUT_REGISTER)
-        path.push_back("xio_gpio_oreg");
-    else
-        path.push_back("xio_gpio_ereg");
-    return path;
-}
-
-void translate_io_ffs(U2B2_CONFIG* config, DBCM_CHIP* chip)
+// ---- Atoms and their placement (steps 1 and 3) ----
+
+// Calls visit(id, atom) for the atoms filed into the configuration, in ascending id. The atom is
+// never null: an id the netlist view has no atom for is passed over. A configuration without
+// atoms needs no netlist view; for any other a missing view is a broken expectation.
+template <typename VISITOR>
+void l_for_each_atom(const U2B2_CONFIG* config, const VISITOR& visit)
 {
     if (config->is_empty())
         return;
-    namespace A = SYM::BCM;
     const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* atoms = config->get_atom_netlist();
     if (atoms == nullptr)
         l_internal_error("atom_netlist != nullptr", __LINE__);
     for (unsigned id : config->get_atoms()) {
+        // The node lives until the visitor is done with its atom.
         const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = atoms->get_node(id);
         const CDB_ATOM_NODE* atom = node ? node->get_atom() : nullptr;
+        if (atom != nullptr)
+            visit(id, atom);
+    }
+}
+
+// The levels of the atom's block-level path, in lower case; one empty level for an atom the
+// placement left without a path. l_join gives the path's text back.
+PATH_PIECES l_blc_path(unsigned id)
+{
+    return l_split(l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(id)));
+}
+
+// ---- I/O flip-flop registers (step 1) ----
+
+bool l_driven(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port)
+{
+    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port, 0);
+    return term != nullptr && term->is_connected(false);
+}
+
+// The register block of a periphery flip-flop: its block-level path without the last level, then
+// the register's own block.
+PATH_PIECES get_ioreg_bcm_path_from_ff_blc_path(unsigned id, const CDB_ATOM_NODE* atom)
+{
+    PATH_PIECES path = l_blc_path(id);
+    if (s_verbose_debug_mode)
+        l_debug_format("Translating IO_FF atom:'{}' blc:'{}'", atom->get_string_hpath(), l_join(path));
+    // A flip-flop the placement left without a block-level path has no register block to name.
+    if (path.size() == 1 && path.back().empty())
+        l_internal_error("flip-flop atom " + std::to_string(id) + " has no block-level path", __LINE__);
+    if (CUT_ATOM_UTIL::is_periphery_input_ff(atom))
+        path.back() = "xio_gpio_ireg";
+    else if (atom->get_modal_kind() == CDB_ATOM_MODAL_KIND_OUTPUT_REGISTER)
+        path.back() = "xio_gpio_oreg";
+    else
+        path.back() = "xio_gpio_ereg";
+    return path;
+}
+
+void translate_io_ffs(U2B2_CONFIG* config, DBCM_CHIP* chip)
+{
+    namespace A = SYM::BCM;
+    l_for_each_atom(config, [&](unsigned id, const CDB_ATOM_NODE* atom) {
         if (!CUT_ATOM_UTIL::is_periphery_ff(atom))
-            continue;
+            return;
         const PATH_PIECES path = get_ioreg_bcm_path_from_ff_blc_path(id, atom);
         const ZSYM asclr = l_driven(atom, DB_IPORT_REG_ACLR)   ? A::ASCLR_ENA_CLEAR
                            : l_driven(atom, DB_IPORT_REG_APRE) ? A::ASCLR_ENA_PRESET
@@ -228,48 +258,41 @@
         const ZSYM sclr = l_driven(atom, DB_IPORT_REG_SCLR)   ? A::SCLR_ENA_CLEAR
                           : l_driven(atom, DB_IPORT_REG_SPRE) ? A::SCLR_ENA_PRESET
                                                               : A::SCLR_ENA_NONE;
-        set_bcm_val_on_config_path(config, chip, path, BCM_SYMBOL(SYM::IO96B__BCM::powerdown_mode),
-                                   BCM_SYMBOL(ZSYM::use(1, "FALSE")));
-        set_bcm_val_on_config_path(config, chip, path, BCM_SYMBOL(A::mode), BCM_SYMBOL(A::MODE_SDR));
-        set_bcm_val_on_config_path(config, chip, path, BCM_SYMBOL(A::asclr_ena), BCM_SYMBOL(asclr));
-        set_bcm_val_on_config_path(config, chip, path, BCM_SYMBOL(A::sclr_ena), BCM_SYMBOL(sclr));
-    }
+        set_bcm_vals_on_config_path(
+            config, chip, path,
+            {{BCM_SYMBOL(SYM::IO96B__BCM::powerdown_mode), BCM_SYMBOL(ZSYM::use(1, "FALSE"))},
+             {BCM_SYMBOL(A::mode), BCM_SYMBOL(A::MODE_SDR)},
+             {BCM_SYMBOL(A::asclr_ena), BCM_SYMBOL(asclr)},
+             {BCM_SYMBOL(A::sclr_ena), BCM_SYMBOL(sclr)}});
+    });
 }
 
 // ---- PHY power-up of used buffers (step 3) ----
 
 // The PHY-top block of an I/O buffer: its block-level path without the buffer's own levels, two
 // for a differential input buffer ("io12phytop_vdiff_ibuf_inst"), three for any other.
-PATH_PIECES get_io12phytop_path_from_vbuf_atom(unsigned id)
-{
-    const std::string blc = l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(id));
-    PATH_PIECES path = l_split(blc);
-    const size_t dropped = path.back() == "io12phytop_vdiff_ibuf_inst" ? 2 : 3;
+ZSYM_PATH get_io12phytop_path_from_vbuf_atom(unsigned id)
+{
+    const PATH_PIECES levels = l_blc_path(id);
+    const size_t dropped = levels.back() == "io12phytop_vdiff_ibuf_inst" ? 2 : 3;
     // A path of no more levels than the buffer's own names no PHY-top block.
-    if (path.size() <= dropped)
-        l_internal_error("buffer atom " + std::to_string(id) + " block-level path '" + blc + "' has fewer than " +
-                             std::to_string(dropped + 1) + " levels",
+    if (levels.size() <= dropped)
+        l_internal_error("buffer atom " + std::to_string(id) + " block-level path '" + l_join(levels) +
+                             "' has fewer than " + std::to_string(dropped + 1) + " levels",
                          __LINE__);
-    path.resize(path.size() - dropped);
-    return path;
+    ZSYM_PATH top;
+    for (size_t i = 0; i < levels.size() - dropped; ++i)
+        top.push_back(ZSYM::use(1, levels[i]));
+    return top;
 }
 
 void set_io12phy_powerdown_settings(U2B2_CONFIG* config, DBCM_CHIP* chip)
 {
-    if (config->is_empty())
-        return;
     namespace B = SYM::IO96B__BCM;
-    const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* atoms = config->get_atom_netlist();
-    if (atoms == nullptr)
-        l_internal_error("atom_netlist != nullptr", __LINE__);
-    for (unsigned id : config->get_atoms()) {
-        const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = atoms->get_node(id);
-        const CDB_ATOM_NODE* atom = node ? node->get_atom() : nullptr;
-        if (atom == nullptr || !(atom->is_io_ibuf() || atom->is_io_obuf()))
-            continue;
-        ZSYM_PATH top;
-        for (const std::string& piece : get_io12phytop_path_from_vbuf_atom(id))
-            top.push_back(ZSYM::use(1, piece));
+    l_for_each_atom(config, [&](unsigned id, const CDB_ATOM_NODE* atom) {
+        if (!(atom->is_io_ibuf() || atom->is_io_obuf()))
+            return;
+        const ZSYM_PATH top = get_io12phytop_path_from_vbuf_atom(id);
         ZSYM_PATH phy = top;
         phy.push_back(B::io12phy);
         set_powerdown_setting_from_path(config, chip, phy, false);
@@ -277,7 +300,7 @@
         ctrl.push_back(B::io12phyctrl_wrp);
         ctrl.push_back(B::io12phyctrl);
         set_powerdown_setting_from_path(config, chip, ctrl, false);
-    }
+    });
 }
 
 // ---- IP-level attributes (step 2) ----
